Four damaged-file cases, FilesAreFolders, FilesAreUnreadable, ReadingFails and FilesArePipes, expect no lines from loading. A missing file would satisfy that just as well, and nothing notices when the folder, permission change, link or pipe could not be set up. Such a case then passes without testing the damage it is named after. Each of the four should fail its test when the intended damage is not really in place under every question file name, and say which path is wrong and what was found there. ReadingFails should therefore also fail on a system without a usable /proc/self/mem.

The four cases at the end of the list share one property: their expected result is an empty QStringList. That is the right expectation for a folder, a file without read rights, a file whose reads fail, and a pipe. It is also what I would expect from loading when no file exists at all, because there is nothing to take lines from.

That matters because the placing code ignores every result it gets. QDir::mkdir, QFile::setPermissions and QFile::link each return a bool, and mkfifo returns an int, yet the loops drop all of them. When one of these calls fails, the lambda returns normally and the test goes on with the wrong thing in place.

Take FilesArePipes on a file system that refuses named pipes. Today mkfifo returns -1 three times, QST.KVD, QST2.KVD and Bible.KVD do not exist, loading most likely gives no lines, and the comparison with QStringList() succeeds. The case reports success, although no pipe was ever there to block the start. With the new check, the first path throws an error ending in "QST.KVD: expected a pipe, found nothing".

ReadingFails has a subtler version of the same problem. QFile::link can succeed even when the target does not exist, so on a system without /proc the link simply leads nowhere. The return value would be true, and the case would still only exercise a missing file. With the new check, the open fails, and the message says that a link to /proc/self/mem was found where a link that opens but cannot be read was expected.

This second example decides the approach. Testing the return values is the obvious first idea, but it would miss the dangling link. It would also be too strict in the other direction: QDir::mkdir and mkfifo report failure when the right thing already stands there, so filling the same folder twice would start to fail for no good reason. What the case needs is a certain state, so I check the state after the loop has run.

For folders and pipes, the state is the file type. I read it with lstat, which <sys/stat.h> already provides beside mkfifo. Using lstat instead of opening the path is essential for the pipe, since opening a pipe for reading without a writer blocks, and the check would then hang in the very way the case exists to catch. When lstat fails, the helper returns a zeroed status, which matches none of the types.

For FilesAreUnreadable, the check wants a regular file with no read bit for the owner, the group or others. I look at the mode bits and do not try to open the file, because the header says an administrator ignores these permissions, so an attempt to open it could succeed in a perfectly good setup. The mode bits give the same answer for whoever runs the tests.

I also require that file to have a size above zero. The lambda writes "a;b;1;2;\r\n", which is 10 bytes, and those bytes are what would turn into a line if loading managed to read the file. An empty file would give no lines even when it is readable, so the case would prove nothing about permissions.

For ReadingFails, the type alone is not enough, because a dangling link is still a link. The check first confirms that the path is a symbolic link, then opens it and tries to read one byte. The open must succeed and the read must return a negative value, which QFile uses for an error, while zero would mean an ordinary end of file. I open it unbuffered so that the check asks for just that byte at address zero, which the existing comment says is never mapped.

The failure has to reach the test somehow, and place is a std::function returning void, so there is no result to hand back. I throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description, so the tests that run these cases should need no change. Calling qFatal would end the whole process and hide the results of the remaining cases.

The message should save someone a debugging session. It gives the full path, what the case wanted, and what is there instead: nothing, a folder, a pipe, a link with its target, or a file with its size and whether anyone may read it. For a file system that accepts the permission change but does not apply it, the text would end in "found a file of 10 bytes with read rights", which points straight at the cause.

There is one visible consequence on platforms without /proc. ReadingFails probably passes there now by testing a missing file, and it will fail instead. I think that is right, because the case claims to cover failing reads and does not do so on such a system. On an ordinary Linux machine, the link opens and its first read fails, so the check is satisfied and the result stays the same.

I leave writeAll as it is. It goes through TestFolder::write, whose own error handling still has to be checked, and the cases at issue here are the ones whose expected result cannot tell real damage from a failed setup. The expected lines of the four cases, their names and the ordinary-user flag on FilesAreUnreadable stay untouched, so a correct setup is judged exactly as before.

The existing parameterised tests already exercise the successful path, since each of the four placements now runs its check every time it is used. To pin down the failing path, a test could make the temporary folder read-only as an ordinary user and expect place for FilesArePipes to throw with "found nothing" in the text. What matters most in review is that the pipe check never opens the path and that the link check goes beyond the existence of the link.

@@ -4,7 +4,9 @@
  * helpers make the raw content: seeded random bytes, one very long line, a generated bank of
  * lines, and linesOfRawBytes, which splits and decodes lines as the reference for what loading
  * should produce. badFileCases builds the vector once, in a function-local static, and returns it
- * by reference. Large expectations are recomputed when asked for rather than stored.
+ * by reference. Large expectations are recomputed when asked for rather than stored. The cases
+ * that put something other than a readable file in place expect no lines, which a missing file
+ * would give as well; they check what they placed and throw when it is not there.
  */
 #include "BadFileCases.h"
 
@@ -16,6 +18,8 @@
 #include <QStringDecoder>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +37,82 @@
 BadFileCase bytesCase(std::string name, QByteArray bytes, QStringList lines)
 {
     return {std::move(name), [bytes](const TestFolder &folder) { writeAll(folder, bytes); }, [lines] { return lines; }};
+}
+
+// What stands at the path itself: a symbolic link is not followed and nothing is opened, so a pipe
+// cannot block here. Every field is zero when nothing is there.
+struct stat statusAt(const QString &path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+bool hasReadRights(const struct stat &status)
+{
+    return (status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
+}
+
+bool isFolder(const QString &path)
+{
+    return S_ISDIR(statusAt(path).st_mode);
+}
+
+bool isPipe(const QString &path)
+{
+    return S_ISFIFO(statusAt(path).st_mode);
+}
+
+// The rights are read from the mode and not tried out, because an administrator can open the file
+// all the same. An empty file does not count: it gives no lines even when it can be read.
+bool isUnreadableFile(const QString &path)
+{
+    const struct stat status = statusAt(path);
+    return S_ISREG(status.st_mode) && status.st_size > 0 && !hasReadRights(status);
+}
+
+// A link can be made to a target that does not exist, so the link alone proves nothing: it must
+// open, and the first read must report an error rather than the end of the file.
+bool isLinkThatFailsToRead(const QString &path)
+{
+    if (!S_ISLNK(statusAt(path).st_mode))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char byte = 0;
+    return file.read(&byte, 1) < 0;
+}
+
+// Words for the failure message of requireEach.
+std::string whatStandsAt(const QString &path)
+{
+    const struct stat status = statusAt(path);
+    if (status.st_mode == 0)
+        return "nothing";
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISLNK(status.st_mode))
+        return "a link to " + QFile::symLinkTarget(path).toStdString();
+    if (S_ISREG(status.st_mode))
+        return "a file of " + std::to_string(status.st_size) + " bytes with " +
+               (hasReadRights(status) ? "read rights" : "no read rights");
+    return "something else";
+}
+
+// Checks what a case has put under each question file name. The state is checked and not the
+// result of the call that made it: a call can succeed without the wanted effect, and it can fail
+// because the right thing is there already. The exception fails the test that fills the folder.
+void requireEach(const TestFolder &folder, const std::string &wanted, bool (*holds)(const QString &))
+{
+    for (const QString &name : questionFileNames()) {
+        const QString path = folder.file(name);
+        if (!holds(path))
+            throw std::runtime_error(path.toStdString() + ": expected " + wanted + ", found " + whatStandsAt(path));
+    }
 }
 
 QString text(const char *utf8)
@@ -173,6 +253,7 @@
                        [](const TestFolder &folder) {
                            for (const QString &name : questionFileNames())
                                QDir(folder.path()).mkdir(name);
+                           requireEach(folder, "a folder", isFolder);
                        },
                        [] { return QStringList(); }});
         // Only owner write is left, so reading fails; the final true runs the load with
@@ -182,6 +263,9 @@
                            writeAll(folder, "a;b;1;2;\r\n");
                            for (const QString &name : questionFileNames())
                                QFile::setPermissions(folder.file(name), QFileDevice::WriteOwner);
+                           // A file system without permissions may accept the call and keep the
+                           // read rights.
+                           requireEach(folder, "a filled file with no read rights", isUnreadableFile);
                        },
                        [] { return QStringList(); }, true});
         // Opens, but every read fails (the first page of a process is never mapped).
@@ -190,6 +274,9 @@
                            // Each name becomes a symbolic link to the process's own memory file.
                            for (const QString &name : questionFileNames())
                                QFile::link(QStringLiteral("/proc/self/mem"), folder.file(name));
+                           // Without /proc the links lead nowhere, and the case would only test
+                           // missing files.
+                           requireEach(folder, "a link that opens but cannot be read", isLinkThatFailsToRead);
                        },
                        [] { return QStringList(); }});
         // A pipe would block the start for ever; it is no file and is not read.
@@ -198,6 +285,9 @@
                            // Each name becomes a named pipe with mode 0644.
                            for (const QString &name : questionFileNames())
                                ::mkfifo(QFile::encodeName(folder.file(name)).constData(), 0644);
+                           // Some file systems hold no pipes. The check does not open them, which
+                           // would block.
+                           requireEach(folder, "a pipe", isPipe);
                        },
                        [] { return QStringList(); }});
         return all;
